The rules safety tests judge refused input mostly by counting occupied cells. That count stays the same if one bubble is swapped for another, so a landing that damages a neighbour could go unnoticed. When a landing cell is unusable, or a lightning bubble is off the grid, the tests should show that each cell still holds the bubble it held before, and name the cell that differs. They should also cover a landing past the end of a shorter odd row, placing a bubble directly in an unusable cell, and taking an already removed bubble off the board.

The landing test walks four cells that cannot be used: (-1, -1), (1, 1), (2, 11) and (200, 0). After each update it checks that (1, 1) still holds the same bubble, that `occupied().size()` has not moved, that `host.combos` is empty and that the tables are in step. The off-grid lightning test has even less to go on: a false return value and the same count. Both tests mean to say that the board is untouched, but a count is a weak way to say it.

The blind spot is a swap. Suppose a faulty landing at (2, 11) took the target at (1, 0) away and put a fresh bubble in its place. If n cells were in use before, n are in use after, so the size check passes. The bubble at (1, 1) is still `held`, no combo is reported, and the cell table and the list agree about the newcomer. The present test accepts that board, although the player would see a bubble change for no reason.

What I want to compare is which bubble hangs in which cell. `occupied()` already yields the cells in use as row and column pairs, and `board->bubbleAt` yields the bubble, so a map from one to the other is a complete snapshot. I take it before the awkward input and compare afterwards. In the swap above, the comparison at (1, 0) finds a different pointer and fails there.

I could compare two such maps with a single `EXPECT_EQ`, but a mismatch would then print two long lists of pointers and leave the reader to find the difference. Walking the grid and checking cell by cell costs a few more lines and puts the row and column in the failure message. A cell missing from the snapshot is expected to be null, so the walk catches a bubble that appears as well as one that vanishes or changes. The snapshot is only compared by address and never dereferenced, so it is harmless if a fault has already destroyed one of its bubbles.

The list of landing cells also has a gap. Rows alternate in length: even rows have 11 cells and odd rows have 10. (2, 11) is past the end of an even row, and a check that compared the column with 11 for every row would reject it correctly. The same check would accept (1, 10), which fits the width of the table but is not a cell of row 1. That is the more likely mistake, so (1, 10) belongs in the list. With the row's own length respected, the last usable column of row 1 is 9, and the shot must place nothing.

The landing path is not the only way to ask for a bubble in a bad cell. `fixationNewBubble` promises null when the cell is off the grid or taken, and until now that promise is exercised here only through a recorded contact. If a direct call broke it, the landing test might still pass because something earlier in the landing probably filtered the cell. A separate test therefore calls the function itself on the same cells. I share the cell list between the two tests, so that a cell added for one is tried by the other. The comment explaining the cells moves along with the list.

Both tests rely on (1, 1) being taken. The present text states that in a comment only. I assert it at the start of each test, because if the fixture level ever left that cell empty, the case would turn into a valid placement and the failure would point at the rules instead of at the level. In the direct test the assertion also protects the read of `m_KindData`, which I copy from the bubble in that cell.

The double removal test has the same concern one layer down. Once `old` is gone and `fresh` sits at (1, 5), `old` still remembers that cell. The board documents that `takeOffGrid` returns false for a bubble that does not hang, so I pin that answer and the unchanged grid before the rules remove `old` again. I do not compare the whole grid after that second `removeBubble`, because a removal may have effects on its neighbours, and that still has to be checked. The existing check on `fresh` stays as it is.

For the off-grid lightning bubble, the snapshot replaces the count, and I add the in-step check that its sibling tests already end with. In the test where the gem drain uses up the shot, the gem itself changes, so demanding an untouched board would be wrong. There I only add that (1, 6) still holds the lightning bubble, which says more plainly than the `getIsWaitRemove` flag that it was left alone.

No existing guarantee is lost. The same bubble in each cell implies both an equal count and an unchanged (1, 1), so the two checks I replace in the landing test follow from the stronger one. The combo check and the in-step check stay. The helpers live in this fixture because only these tests need them, and the map and pair types call for their two standard headers. The opening comment should also state the stronger expectation.

@@ -3,8 +3,11 @@
  * be used, a bubble removed twice, lightning bubbles without a body or a cell, and a shot used up
  * by one contact list while another still names it. Contacts are put into the listener's lists by
  * hand, and one update of the rules drains them. The cell table and the bubble list must still
- * agree afterwards.
+ * agree afterwards, and where the input is refused each cell must hold the bubble it held before.
  */
+#include <map>
+#include <utility>
+
 #include "game/board/RulesSandbox.h"
 
 namespace {
@@ -15,22 +18,55 @@
         RulesSandbox::SetUp();
         startLevel(101);
     }
+
+    // Cells where no bubble can be placed. (1, 1) already holds a bubble of the level; the others
+    // lie before the grid, past the end of an even row, past the end of an odd row, which is one
+    // cell shorter, and past the last row.
+    static constexpr RowCol kUnusableCells[] = {RowCol(-1, -1), RowCol(1, 1), RowCol(2, 11),
+                                                RowCol(1, 10), RowCol(200, 0)};
+
+    // The bubble in each cell in use. A count of those cells could not tell a bubble from another
+    // one put in its place.
+    using HungBubbles = std::map<std::pair<int, int>, Papaw*>;
+    HungBubbles hungBubbles() const {
+        HungBubbles hung;
+        for (const auto& cell : occupied()) hung[cell] = board->bubbleAt(cell.first, cell.second);
+        return hung;
+    }
+
+    // Each cell holds the same bubble as in `before`, or is empty as it was then.
+    void expectSameBubbles(const HungBubbles& before) const {
+        for (int r = 0; r < MapLayer::kRows; ++r)
+            for (int c = 0; c < MapLayer::cellsInRow(r); ++c) {
+                const auto found = before.find({r, c});
+                Papaw* was = found == before.end() ? nullptr : found->second;
+                EXPECT_EQ(board->bubbleAt(r, c), was) << "in cell " << r << "," << c;
+            }
+    }
 };
 
 TEST_F(RulesSafetyTest, ALandingCellOffTheGridOrTakenPlacesNothing) {
-    // (1, 1) already holds a bubble of the level; the others lie before the grid, past the end of
-    // a row and past the last row.
-    const RowCol cells[] = {RowCol(-1, -1), RowCol(1, 1), RowCol(2, 11), RowCol(200, 0)};
-    for (const RowCol& cell : cells) {
+    ASSERT_NE(board->bubbleAt(1, 1), nullptr);
+    for (const RowCol& cell : kUnusableCells) {
         SCOPED_TRACE(testing::Message() << cell.row << "," << cell.column);
-        Papaw* held = board->bubbleAt(1, 1);
-        const size_t before = occupied().size();
+        const HungBubbles before = hungBubbles();
         Papaw* shot = shotBelow("red", 2, 1);
         record(listener()->contactList, shot, board->m_BubbleGrid[1][0], cell);
         rules()->update(kDt);
-        EXPECT_EQ(board->bubbleAt(1, 1), held);
-        EXPECT_EQ(occupied().size(), before);
+        expectSameBubbles(before);
         EXPECT_TRUE(host.combos.empty());
+        expectTablesInStep();
+    }
+}
+
+TEST_F(RulesSafetyTest, ABubbleMadeForACellOffTheGridOrTakenIsRefused) {
+    ASSERT_NE(board->bubbleAt(1, 1), nullptr);
+    const BUBBLE_DATA kind = board->bubbleAt(1, 1)->m_KindData;
+    const HungBubbles before = hungBubbles();
+    for (const RowCol& cell : kUnusableCells) {
+        SCOPED_TRACE(testing::Message() << cell.row << "," << cell.column);
+        EXPECT_EQ(rules()->fixationNewBubble(kind, cell), nullptr);
+        expectSameBubbles(before);
         expectTablesInStep();
     }
 }
@@ -43,6 +79,10 @@
     rules()->removeBubble(old);
     Papaw* fresh = rules()->fixationNewBubble(old->m_KindData, RowCol(1, 5));
     ASSERT_NE(fresh, nullptr);
+    // The board itself refuses to take off a bubble that no longer hangs.
+    const HungBubbles before = hungBubbles();
+    EXPECT_FALSE(board->takeOffGrid(old));
+    expectSameBubbles(before);
     // A removal that emptied the cell by row and column alone would take the fresh bubble out
     // here.
     rules()->removeBubble(old);
@@ -68,9 +108,10 @@
     // shoot makes its bubble with the cell (-1, -1), so there is no row for the lightning to clear
     // and no valid index into the grid.
     Papaw* shot = shotBelow("lightning", 2, 1);
-    const size_t before = occupied().size();
+    const HungBubbles before = hungBubbles();
     EXPECT_FALSE(rules()->checkLightningBall(shot));
-    EXPECT_EQ(occupied().size(), before);
+    expectSameBubbles(before);
+    expectTablesInStep();
 }
 
 // The gem drain takes the shot away; its entry in the lightning list must not be read.
@@ -88,6 +129,7 @@
     // lightning was left alone.
     EXPECT_EQ(gem->m_KindData.C, 5);
     EXPECT_FALSE(lightning->getIsWaitRemove());
+    EXPECT_EQ(board->bubbleAt(1, 6), lightning);
     EXPECT_TRUE(listener()->shanDianList.empty());
     expectTablesInStep();
 }
